Digital-level XML exports write special characters in point names and run notes as XML character references: "BM&amp;amp;7" for BM&7, or "&amp;#233;" for an accented letter. The translator keeps that escaped text as the name. A mark already in the table under its real designation is therefore not recognised, and a new mark with the escaped spelling can be added instead. Point names and notes should be read as the characters they stand for, wherever Windows-1252 can hold them as printable characters. A reference that is unknown or cannot be represented should stay as written, and translation should continue as it does today.

The translator finds its elements by searching for tags and takes the characters between them as the value. For a point name, `Measurement` assigns `pointName` directly to `name_` and passes that to `Resolve`. The `std::string` overload of `Element` does the same with `value = text`. Neither step accounts for XML not allowing a bare "&" or "<" in text, so a correct exporter has to write those characters as references.

The consequence is a wrong match and not just an ugly spelling. Point names are looked up by equality against the designations in the mark table, and a name found nowhere becomes a new mark unless it begins with "TP". If the table holds `BM&7` and the export says `BM&amp;7`, the two strings differ, so the known mark is missed and a second one takes a fresh SSN. The sections at that point are then tied to the wrong mark.

With the present lines, `BM&amp;7` gives `name_` eight characters, exactly as the file spells them. With the new lines `PlainText` gives `name_` the four characters `BM&7`, which is what a description file would hold. Similarly, `Caf&#233;` stays nine characters today and becomes `Caf` followed by the single byte 0xE9.

The most obvious alternative is to replace the references once in the whole joined text before anything is cut. I reject it for two reasons. A decoded `&lt;` could form something that looks like a tag and mislead the tag search. It would also shift every position after the first reference, and the failure messages probably depend on those positions to name the raw file's line. Decoding a value after it has been cut out avoids both problems.

So the decoding belongs at the two points where a view into the file becomes a string of its own. The string overload of `Element` covers the run's Note, from which the closing point's name is taken. The assignment to `name_` covers the measurements. Both must change together: the closing point is recognised by comparing the two names, so decoding only one side would stop a section from closing at a point whose name contains a reference. The note is also decoded before its "_" is searched for, which is the right order.

`MeasurementTags::Element` keeps returning a raw view. It serves all five measurement tags, and the others are a type, a time and two numbers, which have no reason to contain references. Decoding there would need storage for each value and extra work for every measurement. I only make its comment say that references are still in place, so that nobody assumes otherwise.

The set of references is small. XML predefines five names: amp, lt, gt, quot and apos. Beyond those there are numeric references, decimal such as `#233` or hexadecimal such as `#xE9`. `std::from_chars` with an unsigned result suits the numbers well: it accepts no sign or leading blank, reports overflow, and shows through its end pointer whether the whole text was consumed. XML allows only a lower-case x as the hexadecimal marker, so that is the one I accept.

A number then has to become one byte, because the program's texts are Windows-1252. Codes 0x20 to 0x7E and 0xA0 to 0xFF have the same value in that code page. The bytes 0x80 to 0x9F stand for characters with much higher numbers, including the typographic apostrophe and the dashes, so a table of 32 entries covers them. `&#8217;` is hexadecimal 2019, which is entry 18 of the table, and so becomes byte 0x92. Control characters are refused, since a tab or line break has no place in a designation.

Anything that is not recognised stays exactly as it is today. I do not want a failure here, because a file that translates now should not start to be refused over an odd name. When the text between "&" and ";" is no known reference, only the "&" is copied and the search resumes at the next character. For `R & D &amp; S`, the first candidate is ` D &amp`, which is no reference, so the bare "&" is kept; the second is `amp`, and the result is `R & D & S`. Skipping to the semicolon instead would have lost the second reference.

Each value is decoded once, from left to right, and the output is never scanned again. `&amp;lt;` therefore becomes the four characters `&lt;` and not `<`, as XML requires. `PlainText` fills a string supplied by the caller, so `name_` can go on reusing its storage from one measurement to the next. A name without "&" costs one search and one append, and its result is the same as that of the present assignment.

One change is noticeable for existing jobs. If an earlier translation added a mark under the escaped spelling and that spelling is still in the table, a new translation looks for the real name and no longer finds that entry. I think this is correct, because the escaped text was never the point's name, and supporting both spellings would keep the duplicate alive. Failure texts that quote `name_` will also show the real characters.

A test should put `BM&7` in the mark table, translate a run that names it `BM&amp;7`, and check that its SSN is used and no mark is added. A second case should give the closing point as `&#38;` in the Note and as `&amp;` in the measurement, and expect the section to close there. Further cases should pin `&#xE9;`, `&#8217;`, the double-escaped `&amp;lt;`, and references left alone: `&foo;`, `&#10;`, a number Windows-1252 lacks such as `&#937;`, and a bare "&".

@@ -1,8 +1,10 @@
 #include "leveling/translate/dlxml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,72 @@
     }
     pieces.push_back(text.substr(from, hit - from));
     from = hit + mark.size();
+  }
+}
+
+// The character numbers of the Windows-1252 bytes 0x80 to 0x9F (0: none).
+constexpr unsigned kHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of the character numbered `code`; false when there
+// is none, or for a control character (no part of a name).
+bool ByteOfCharacter(unsigned code, char& byte) {
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
+    byte = static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x80) return false;
+  const auto hit = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), code);
+  if (hit == std::end(kHighCharacters)) return false;
+  byte = static_cast<char>(0x80 + (hit - std::begin(kHighCharacters)));
+  return true;
+}
+
+// The byte a character reference stands for, given the text between its "&"
+// and ";": one of XML's five names, or a number ("#233", "#xE9"). False for
+// any other text.
+bool ReferenceByte(std::string_view reference, char& byte) {
+  struct Named {
+    std::string_view name;
+    char byte;
+  };
+  static constexpr Named kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const Named& named : kNamed) {
+    if (reference != named.name) continue;
+    byte = named.byte;
+    return true;
+  }
+  if (reference.empty() || reference[0] != '#') return false;
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && reference[0] == 'x';
+  if (hex) reference.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto read = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == end && ByteOfCharacter(code, byte);
+}
+
+// An element's text with its character references replaced, once, by what
+// they stand for, into `plain`. A "&" that begins no reference known here
+// stays as it stands. `text` must not be a view into `plain`.
+void PlainText(std::string_view text, std::string& plain) {
+  plain.clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t amp = text.find('&', from);
+    const std::size_t end = amp == std::string_view::npos ? amp : text.find(';', amp);
+    if (end == std::string_view::npos) {
+      plain += text.substr(from);
+      return;
+    }
+    plain += text.substr(from, amp - from);
+    char byte = '&';
+    const bool known = ReferenceByte(text.substr(amp + 1, end - amp - 1), byte);
+    plain += byte;
+    from = known ? end + 1 : amp + 1;
   }
 }
 
@@ -56,10 +124,11 @@
   value = piece.substr(start + opening.size(), end - start - opening.size());
   return true;
 }
+// The same as plain text (PlainText).
 bool Element(std::string_view piece, std::string_view name, std::string& value) {
   std::string_view text;
   if (!Element(piece, name, text)) return false;
-  value = text;
+  PlainText(text, value);
   return true;
 }
 
@@ -88,7 +157,8 @@
       }
     }
   }
-  // Element(piece, kNames[k], value) of the scanned piece.
+  // Element(piece, kNames[k], value) of the scanned piece: the text as the
+  // file holds it, its character references still in place.
   bool Element(std::string_view piece, std::size_t k, std::string_view& value) const {
     const std::size_t tag = kNames[k].size() + 2;  // "<name>"
     if (open[k] == std::string_view::npos || close[k] == std::string_view::npos || close[k] < open[k] + tag)
@@ -227,7 +297,8 @@
       if (!tags.Element(piece, k, texts[k]))
         return Fail("no <" + std::string(MeasurementTags::kNames[k]) + ">.");
     const std::string_view type = texts[0], pointName = texts[1], value = texts[3], distance = texts[4];
-    name_ = pointName;
+    // The mark table holds "&" where the export writes "&amp;".
+    PlainText(pointName, name_);
     std::string& name = name_;
     if (!Resolve(name)) return;
     const std::size_t before = lvl_.size();
@@ -346,7 +417,7 @@
   bool setupOpen_ = false, sectionOpenedInSetup_ = false;
   std::size_t setupAt_ = 0, lvlBeforeSection_ = 0;
   long leftOutSetup_ = 0;
-  std::string closingName_;
+  std::string closingName_;  // from the run's Note; plain text, as name_ is
   static constexpr int16_t kNoSsn = -1;  // a turning point above the table's numbers
   int16_t setupCount_ = 0, ssn_ = 0;
   float runImbalance_ = 0, runDistance_ = 0;
